The suspension manager tests only cover a rig that is active when it joins the world. Nothing checks a rig that joins inactive and is switched on later, or one that is switched off and on again. Cover both: the joints stay untouched until the first activation, set-up then uses the values the manager holds at that moment, and a later activation doesn't repeat it.

The rig constructor takes a single `enable` flag and always hands an active root to `world.addRoot`. Its comment says that set-up runs as the node joins the world, so a test receives a rig whose joints are already configured. There is no way to look at the joints before set-up, and no check says which moment decides the values. `Behaviour` documents `awake()` as running on first activation, and `MotoSuspensionManager` overrides only `awake()` and `frameTick()`. Set-up is therefore probably tied to activation rather than to joining the world, and the two only coincide because the root is active.

I give the constructor a second parameter, `active`, which defaults to true, so `SuspensionRig rig(true)` keeps its meaning. The flag is applied to the root just before `addRoot`, after the manager has its values. The alternative is to deactivate the root from the test body, but by then the constructor has already added an active root and set-up is over. Building a separate inactive rig inside one test would repeat the whole constructor. The test can reach the root through `rig.manager->node()`, because the manager sits on it, so the rig needs no extra member.

With `SuspensionRig rig(true, false)`, the rear joint should still have the `Limited` motion that the rig gave it, and the front limit and drive spring should still be at their default of 0. I then assign 5000 to `frontSpring`, which the rig set to 3000, and activate the root. The rear should become `Free`, the front limit should be 0.01, and the drive spring should be 5000. Under the present constructor the same assignment comes too late, because the drive has already been built from 3000. The rear motion is the useful one to compare, since an enabled front joint is `Limited` both before and after set-up.

The second case starts with an active, enabled rig, so the front drive holds 3000. The test assigns 5000 to `frontSpring`, sets `enable` to false, then switches the root off and on. If set-up ran again, it would lock both joints. The front should instead remain `Limited`, the rear `Free` and the drive spring 3000. Changing `enable` as well as the spring value makes a repeated set-up show in the motions too, not only in one number.

Neither case advances a frame, so physics and the visible spring play no part in the result. I expect `setActive(true)` to run the hooks before it returns, as `addRoot` does for an active root. Two comments also need correcting: the one above `addRoot` has to say that set-up waits when the root is inactive, and the file's opening description has to mention a rig that joins that way.

@@ -2,7 +2,8 @@
  * Checks how the suspension manager sets up a fork joint and a swing arm joint, and how it scales
  * the visible spring afterwards. The rig builds both joints under a kinematic root and gives the
  * manager its values before the node enters the world. The joint checks read the result straight
- * after that, without a frame, while the spring checks turn the swing arm and advance one.
+ * after that, without a frame, while the spring checks turn the swing arm and advance one. A rig
+ * can also join inactive, and then set-up waits until its root is activated.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
     Node* spring = nullptr;
     MotoSuspensionManager* manager = nullptr;
 
-    explicit SuspensionRig(bool enable) {
+    explicit SuspensionRig(bool enable, bool active = true) {
         PhysicsWorld::install(world);
         auto root = Node::create("rig");
         // A kinematic root doesn't fall or get pushed, so the jointed bodies have a fixed anchor.
@@ -51,11 +52,38 @@
         manager->rearSpring = 4000;
         manager->rearDamper = 80;
         manager->spring = spring;
-        // Set-up runs as the node joins the world, so enable, the joints' nodes and the spring
-        // values must be assigned before this line.
+        root->setActive(active);
+        // Set-up runs as an active node joins the world, so enable, the joints' nodes and the
+        // spring values must be assigned before this line. An inactive one waits for activation.
         world.addRoot(std::move(root));
     }
 };
+
+TEST(MotoSuspensionManagerTest, LeavesTheJointsAloneUntilActivated) {
+    SuspensionRig rig(true, false);
+    EXPECT_EQ(rig.rear->angularXMotion, JointMotion::Limited);
+    EXPECT_FLOAT_EQ(rig.front->linearLimit.limit, 0);
+    EXPECT_FLOAT_EQ(rig.front->yDrive.positionSpring, 0);
+
+    // The drive gets the value held at activation, not the 3000 the rig joined the world with.
+    rig.manager->frontSpring = 5000;
+    rig.manager->node().setActive(true);
+    EXPECT_EQ(rig.rear->angularXMotion, JointMotion::Free);
+    EXPECT_FLOAT_EQ(rig.front->linearLimit.limit, 0.01f);
+    EXPECT_FLOAT_EQ(rig.front->yDrive.positionSpring, 5000);
+}
+
+TEST(MotoSuspensionManagerTest, KeepsTheFirstSetUpWhenReactivated) {
+    SuspensionRig rig(true);
+    // A second set-up would lock both joints.
+    rig.manager->enable = false;
+    rig.manager->frontSpring = 5000;
+    rig.manager->node().setActive(false);
+    rig.manager->node().setActive(true);
+    EXPECT_EQ(rig.front->yMotion, JointMotion::Limited);
+    EXPECT_EQ(rig.rear->angularXMotion, JointMotion::Free);
+    EXPECT_FLOAT_EQ(rig.front->yDrive.positionSpring, 3000);
+}
 
 TEST(MotoSuspensionManagerTest, SpringsTheJointsWhenEnabled) {
     SuspensionRig rig(true);
